The wide-table print test says that every record stands on each sheet, but in reading a sheet it takes only the field names from the heading line. The lines below the rule are not looked at there, so a sheet with the right headings over missing, cut or swapped figures still counts as good. For each sheet with a heading line and a rule, the test should confirm that every record has a line below the rule with its figures in the order of that sheet's headings, and with its name where CAR is headed. Both languages should be covered.

The loop over a sheet's lines looks for the first line made only of blanks and dashes, takes the line above it as the heading, puts its words into headed, and breaks. What is printed below that rule plays no part there. The table goes to the printer because its columns do not fit one sheet, so the figures on the later sheets are what a person needs from this print. A correct heading is weak evidence for them.

Take a sheet headed WT QSEC VS and the second record, whose values there are 5.25, 17.98 and 0. If its line reads 5.250 17.980 0.000, the present loop adds the three names to headed and stops. If the line reads 17.980 5.250 0.000, or the whole line is absent, the loop does exactly the same. Under the new check the first line gives the numbers 5.25, 17.98, 0 and matches, while the swapped or absent line makes the expectation fail with the record's name and the sheet's number.

The order has to come from the sheet's own heading line. I do not want to fix in the test which columns land on which sheet, because that depends on the font and the page width, and the two languages probably differ in it. So I keep the heading words in heads, look each one up in names, and build the expected row from the record's cells at those positions. A heading word that is not a field name adds nothing to the row.

CAR needs separate treatment, since it is text and sits at position 0 of names. When a sheet heads CAR, the matching line must also contain the car's name, which ties the figures to the right record. When a sheet does not head it, name stays empty, and searching for an empty string succeeds on any line, so only the figures decide. This leaves open whether CAR is repeated on later sheets, which the test does not need to know.

I compare numbers, not text. The fields are declared N:14:3, so the print probably shows 17.02 as 17.020, and a text comparison would tie the test to that formatting. strtod gives the same double for both spellings, and a word counts only when strtod consumes all of it, so a word like RX4 in a name is not taken for a figure. std::search then asks for the expected numbers next to each other, which tolerates an extra number before or after them but not one in between.

A simpler way would be to search the whole text for each figure. That proves little here: values such as 0, 1 and 4 occur in several columns and records, and a figure printed on the wrong sheet would still be found. Requiring the run of figures on one line of the sheet that heads them covers missing, cut and swapped values together.

The expected values should not be written a second time. The CSV text becomes a local csv that is both handed to MakeTable and split at the commas into records, with the heading row dropped. The cells are in the order of names because head is built from names, so one index serves both. The content of the table stays as it is. std::find and std::search need the algorithm header, and I include vector directly since the test already uses it.

The check runs inside the existing sheet loop, so it applies to each sheet on which a heading and rule are found, in both language runs. It assumes that a zero is printed as a figure and not left blank, which is probably so for a plain numeric field. With only three records, each sheet should have room for all of them, so every record is expected below every such rule. The test should pin down precisely that: the same three records on every headed sheet, each with its figures whole and in heading order.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/pdf_border.h"
 #include "tests/shell/korvex_x.h"
@@ -37,6 +39,23 @@
   return {};
 }
 
+// Whether a line from lines[first] on holds `name` and, next to each other in this order, the numbers of `row`.
+bool HoldsRow(const std::vector<std::string>& lines, std::size_t first, const std::string& name,
+              const std::vector<double>& row) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find(name) == std::string::npos) continue;
+    std::vector<double> found;
+    std::istringstream words(lines[i]);
+    for (std::string w; words >> w;) {
+      char* end = nullptr;
+      const double n = std::strtod(w.c_str(), &end);
+      if (*end == '\0') found.push_back(n);
+    }
+    if (std::search(found.begin(), found.end(), row.begin(), row.end()) != found.end()) return true;
+  }
+  return false;
+}
+
 // Where the dialog's "Printer" output lies (pixels from the dialog's corner).
 constexpr int kPrinterX = 267, kPrinterY = 55;
 
@@ -96,11 +115,21 @@
   const std::vector<std::string> names = {"CAR", "MPG", "CYL", "DISP", "HP", "DRAT", "WT", "QSEC", "VS", "AM", "GEAR", "CARB"};
   std::string fields = "CAR:C:24", head = "CAR";
   for (std::size_t i = 1; i < names.size(); ++i) fields += "," + names[i] + ":N:14:3", head += "," + names[i];
-  kvx::MakeTable(desk_.home, "WIDE.DBF", fields,
+  const std::string csv(
                  head + "\nMazda RX4 Wagon,21,6,160,110,3.9,2.875,17.02,0,1,4,4\n"
                         "Cadillac Fleetwood,10.4,8,472,205,2.93,5.25,17.98,0,0,3,4\n"
                         "Toyota Corolla,33.9,4,71.1,65,4.22,1.835,19.9,1,1,4,1\n");
+  kvx::MakeTable(desk_.home, "WIDE.DBF", fields, csv);
   ASSERT_TRUE(fs::exists(desk_.home / "WIDE.DBF"));
+  // The records as the table was given them, each one's cells in the order of names.
+  std::vector<std::vector<std::string>> records;
+  std::istringstream table(csv);
+  for (std::string r; std::getline(table, r);) {
+    std::istringstream cells(r);
+    records.emplace_back();
+    for (std::string c; std::getline(cells, c, ',');) records.back().push_back(c);
+  }
+  records.erase(records.begin());  // the field names
   const fs::path user = desk_.home / "user";
   const char* home = std::getenv("HOME");
   const std::string savedHome = home ? home : "";
@@ -148,7 +177,23 @@
       for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].find_first_not_of(" -") != std::string::npos) continue;
         std::istringstream words(lines[i - 1]);
-        for (std::string w; words >> w;) headed.insert(w);
+        std::vector<std::string> heads;
+        for (std::string w; words >> w;) {
+          headed.insert(w);
+          heads.push_back(w);
+        }
+        // Below the rule every record has its line, the figures in the order of this sheet's heads.
+        for (const std::vector<std::string>& record : records) {
+          std::string name;  // stays empty on a sheet that does not head CAR
+          std::vector<double> row;
+          for (const std::string& h : heads) {
+            const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), h) - names.begin());
+            if (at == 0) name = record[0];
+            else if (at < names.size()) row.push_back(std::stod(record[at]));
+          }
+          EXPECT_TRUE(HoldsRow(lines, i + 1, name, row))
+              << record[0] << " has no whole line on sheet " << sheets + 1 << ":\n" << text;
+        }
         break;
       }
       from = end + 1;
